The plot window's tests work with solved systems, yet users can also open a plot with no solution behind it: for an element of an unsolved project, or for a pump or FVH record from the element clipboard. Such a plot should show the element's curve and no system curve, static head line or operating marker, even when a copied pump still carries the flow and head of an earlier solution. Please cover these three ways of opening a plot. They should also raise no message, and "&Report" should stay disabled. Otherwise a stale operating point could appear unnoticed.

The test class has four slots: the pointer read-out, the static-head warning, the printed page with the picture files, and the report button. None of them is about a plot that has no solution. The warning test ends by checking that no `PlotRole::Marker` polyline is drawn, but there the marker is missing because the static head lies above the pump head. That is a different reason from having no solution at all, so it says nothing about the unsolved case.

The program opens such plots in three ways. `pumpPlotInput` accepts a null solution, and its window header promises that only the curves are drawn then. `pumpPlotInputOfRecord` builds the input for a pump or an FVH that is not in the store, which is what the element clipboard's "Plot" needs, with the same promise. I want one slot that holds all three inputs to that promise, because what they must and must not show is the same.

The pump record deserves the most care. Copying a pump copies the record whole, so a clipboard pump can still hold the `Flow` and `Head` of the solution it was copied from. A painter that looked at those fields instead of at the `solved` flag would draw an operating point that belongs to another state of the project. I therefore take the record from `solvedPump(50).pump`, which carries 200 gpm and 130 ft, instead of building a clean pump that could never expose this mistake.

With that record, suppose the window drew a marker at 200 gpm and 130 ft. With the present four slots, no slot is aimed at that case, so the mistake would probably go unnoticed. With the new slot, `curvesOnlyProblem` returns "operating marker" and the comparison with an empty string fails, naming the stray item. For a correct scene, which has a `PlotRole::Curve` polyline and none of the other three roles, it returns an empty string and the check passes.

The FVH needs a valid fit before it is plotted. I give it an increment of 100 gpm with losses of 10 ft and 35 ft. These are positive and rising, so `FitFvhCurve` accepts them, and I verify its result so that a bad fixture fails there and not later as a missing curve. The FVH also differs from the pump in that it must not get an NPSHR chart, so I check `hasNpshrChart` for both records, true for the pump and false for the FVH. I check only the predicate and leave the chart's drawing alone.

I considered Qt's data-driven rows, but `PumpPlotInput` would then have to travel through the meta-type system for just three inputs. A vector and a loop are shorter. The price is that a failure does not say which input it came from, but the returned text does say which part of the drawing is wrong. I also considered calling `openPumpPlotOfRecord` itself. It shows the window modally and returns only when the window is closed, so building the window from the same kind of input is simpler and leaves no dialog to dismiss.

Each window has to be shown and grabbed before its scene is read, since `scene()` is the drawing as last painted. Without the paint the scene would hold no items, and the check for a curve would fail for the wrong reason. The shared `ScriptedPrompter` records messages from all three windows, so one check after the loop is enough to show that none of them warned. No report source is given to any window, so `reportButton()` must be disabled in each.

The checks deliberately stop at what the interfaces promise. I do not pin the FVH's window title, its colours or its text block, because nothing I rely on here states them. The comment at the top of the file lists what the tests cover, so it has to mention the plots without a solution as well.

@@ -1,5 +1,5 @@
 // The pump plot window offscreen: the pointer read-out, the static-head warning shown once, the
-// printed page and the picture files.
+// plots without a solution, the printed page and the picture files.
 #include <QImage>
 #include <QLabel>
 #include <QPrinter>
@@ -56,6 +56,16 @@
   return in;
 }
 
+// Says what is wrong with a drawing that should show the element's curve and nothing of a solution;
+// empty when it is right.
+QString curvesOnlyProblem(const PumpPlotScene& sc) {
+  if (sc.polylines(PlotRole::Curve).empty()) return "no curve";
+  if (!sc.polylines(PlotRole::SystemCurve).empty()) return "system curve";
+  if (!sc.polylines(PlotRole::TshLine).empty()) return "static head line";
+  if (!sc.polylines(PlotRole::Marker).empty()) return "operating marker";
+  return "";
+}
+
 // Counts only exact colour matches, so blended edge pixels are not counted. The thresholds in the
 // tests are therefore lower bounds.
 int countColour(const QImage& img, QColor c) {
@@ -73,6 +83,7 @@
  private slots:
   void readOutFollowsThePointer();
   void staticHeadWarningIsShownOnce();
+  void plotsWithoutASolutionShowCurvesOnly();
   void printsThePageAndSavesPictures();
   void reportButtonPrintsTheElementsReportPage();
 };
@@ -132,6 +143,38 @@
   QVERIFY(w.scene().polylines(PlotRole::Marker).empty());
 }
 
+void PumpPlotWindowTest::plotsWithoutASolutionShowCurvesOnly() {
+  Project p;
+  test::SystemBuilder b(p);
+  const int pu = b.pump(0, "PU1", {100, 95, 85, 70}, 100);
+  // A copied pump keeps the results of the solution it came from: 200 gpm and 130 ft here.
+  const Pump copied = solvedPump(50).pump;
+  FVH f = newFvh();
+  f.ID = fitText("FV1", kIdLen);
+  f.FlowIncr = 100;
+  f.HeadLoss1 = 10;
+  f.HeadLoss2 = 35;
+  QVERIFY(FitFvhCurve(f));
+  // An element of the unsolved project, then a pump and an FVH outside the store.
+  const std::vector<PumpPlotInput> inputs = {pumpPlotInput(p, nullptr, pu),
+                                             pumpPlotInputOfRecord(p, &copied, nullptr),
+                                             pumpPlotInputOfRecord(p, nullptr, &f)};
+  ScriptedPrompter prompter;
+  for (const PumpPlotInput& in : inputs) {
+    PumpPlotWindow w(in, prompter);
+    w.resize(1200, 800);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.grab();  // paints, so the window holds its drawing
+    QCOMPARE(curvesOnlyProblem(w.scene()), QString(""));
+    QVERIFY(!w.reportButton()->isEnabled());
+  }
+  QVERIFY(prompter.shown.empty());
+  // The NPSHR chart belongs to the pump's own curves; an FVH has none.
+  QVERIFY(hasNpshrChart(inputs[1]));
+  QVERIFY(!hasNpshrChart(inputs[2]));
+}
+
 void PumpPlotWindowTest::printsThePageAndSavesPictures() {
   ScriptedPrompter prompter;
   PumpPlotWindow w(solvedPump(50), prompter);
